The rule for which open option counts as a given key (first match, any case, text before the first '=') is written out twice: once where an option's value is read, and once where the output path replaces the script's fname. If the two drift apart, the session could record a different file from the one written. State the rule in one place, with the same results as today.

Both optionValue and applyOutputOverride walk the option list by hand. Each finds the first '=', takes the text before it as the name and compares that name without regard to case. Each also relies on substr(0, npos) returning the whole entry when there is no '='. Only optionValue explains this; applyOutputOverride repeats the expression without a word. The loops differ only in what they do with the match, yet a reader has to compare them piece by piece to be sure of that.

The agreement matters because both functions deal with the same fname entry. The path given with -o replaces that entry, and the session keeps the names of opened output files so that a failed run can remove them. The value it keeps probably comes from optionValue after the override has been applied. If one loop later changed its idea of a match, the recorded file could differ from the file the target writes. I therefore want a single function, findOption, to decide which entry belongs to a key, leaving each caller with only its own action.

I have findOption return an optional index. An iterator would be awkward here, because optionValue takes a const vector while applyOutputOverride modifies its vector, so one plain function could not serve both without a template or a cast. An index works for either, and std::optional already expresses absence in optionValue. Sharing only the name extraction would be smaller, but the first-match rule would still live in two loops. The framework's KelPlugin::findKey does a similar lookup, but it takes an array of C strings and returns only the value, so it cannot tell applyOutputOverride which entry to replace.

Take type=SVF followed by FNAME=out.svf. Today optionValue with the key fname skips the first entry, matches the second and returns out.svf. With the new lines findOption gives index 1, and optionValue cuts the same entry after its '=', again giving out.svf. With an override path of a.svf, both forms turn the second entry into fname=a.svf and leave type=SVF alone. If the list holds only type=SVF, findOption returns nothing and fname=a.svf is appended, as it is now.

The case most easily broken is a bare key. For fname followed by fname=b.svf, the present loop stops at the first entry and returns no value. The new optionValue must not move on to b.svf, and it does not, because findOption returns index 0 and that entry has no '='. An override on the same list replaces the bare entry and leaves the second one untouched. A value that itself contains '=', such as fname=a=b.svf, still yields a=b.svf, since only the first '=' separates name from value. Tests should pin down the bare key, the mixed-case key and the append case; no signature changes, so callers need no adjustment.

@@ -22,22 +22,27 @@
 // target ignores it; the scan statements move the TAP themselves when replayed.)
 constexpr TapState kScanEndState = KelPluginInterface::KELJTAG_RUN_TEST_IDLE;
 
-// The value of `key` the way the plug-in finds it: the first entry whose text before its first
-// '=' equals the key in any case. A bare key has no value.
+// The index of the entry the plug-in finds for `key`: the first one whose text before its first
+// '=' equals the key in any case. With no '=', the whole entry is the name.
+std::optional<size_t> findOption(const std::vector<std::string>& options, std::string_view key) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string_view option = options[i];
+        if (equalsIgnoringCase(option.substr(0, option.find('=')), key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the entry that findOption gives for `key`. For {"type=SVF", "FNAME=out.svf"} and
+// the key fname this is "out.svf".
 std::optional<std::string> optionValue(const std::vector<std::string>& options,
                                        std::string_view key) {
-    for (const std::string& option : options) {
+    if (const std::optional<size_t> index = findOption(options, key)) {
+        const std::string& option = options[*index];
         const size_t equals = option.find('=');
-        // With no '=', substr(0, npos) keeps the whole entry as the name. For {"type=SVF",
-        // "FNAME=out.svf"} and the key fname, the second entry matches in any case and gives
-        // "out.svf".
-        const std::string_view name = std::string_view(option).substr(0, equals);
-        if (equalsIgnoringCase(name, key)) {
-            if (equals == std::string::npos) {
-                // A bare matching key ends the search with no value. Entries after the first match
-                // are never looked at.
-                return std::nullopt;
-            }
+        // A bare matching key has no value, even when a later entry gives one.
+        if (equals != std::string::npos) {
             return option.substr(equals + 1);
         }
     }
@@ -48,14 +53,11 @@
 void applyOutputOverride(std::vector<std::string>& options, const std::string& path) {
     // Only the first fname entry, in any case, is replaced; with none, one is appended. "open
     // type=SVF" with -o a.svf becomes type=SVF fname=a.svf.
-    for (std::string& option : options) {
-        const size_t equals = option.find('=');
-        if (equalsIgnoringCase(std::string_view(option).substr(0, equals), "fname")) {
-            option = "fname=" + path;
-            return;
-        }
-    }
-    options.push_back("fname=" + path);
+    if (const std::optional<size_t> index = findOption(options, "fname")) {
+        options[*index] = "fname=" + path;
+    } else {
+        options.push_back("fname=" + path);
+    }
 }
 
 // The scan data of an ir or dr line, from the word after DEVICE on: "BITS HEX", "BITS @FILE"
